The games window gives no clue when something on it has no effect. Search, tree and export return silently when the manager, the database or the list slot is missing, and their outcome is dropped when they do run. A next or previous game of 0 looks the same with no database as at the end of the list. Please add diagnostic output that explains these cases and shows which slot the window takes, refuses or detaches from. It should be quiet by default, enabled through Qt's logging rules as `dbwindows.games`, and leave the window's behaviour as it is.

The three commands each fold their preconditions into one `if`. `MSearchGamesClick` and `MAsTreeClick` need `Handlers().manager` and a nonzero `listSlot_`, while `MExportGamesClick` needs `Database()` and a nonzero `listSlot_`. When a condition fails, the handler simply ends. Somebody looking into a menu item that seems dead cannot tell a window that was never given its handlers from one that has been detached, because both look like a click that did nothing.

The outcomes are lost as well. `SearchGamesInList` returns a bool that is false when the dialog was cancelled or no free slot was found, and `ExportGamesToPgn` returns true when the file was written, yet both results are discarded. `MAsTreeClick` does use the result of `NewGamesWindow` to decide on `close()`, but a false result leaves no trace. I want one line per finished command that carries the slot and the result.

`NextGame` and `PrevGame` have a similar ambiguity. They return 0 without a database, and `GameListNext` and `GameListPrev` also answer 0 at the ends of the list and for a game the list does not hold. I can separate the missing database from the other two causes at no cost. Telling the list's end from an absent game would need a further lookup in the list, which I do not want to run for the sake of a log line, so the message names both possibilities together.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and this needs no new dependency. The category is `dbwindows.games` with `QtWarningMsg` as its threshold, and each message is a debug message, so nothing appears unless a rule such as `dbwindows.games.debug=true` is set. A message box through the UI hooks would be wrong here, because a cancelled search is ordinary use and the user should not be interrupted. Warnings would be wrong for the same reason: a detached window that ignores a command is doing what it is meant to do.

The precondition check goes into a small helper, `CanRun`, which returns true exactly when the owner is present and the slot is not 0. That is the same condition the three handlers test now, so the same clicks go through. Take a click on Search with a manager set and `listSlot_` equal to 0. Today the `if` is false and nothing happens. With the helper nothing happens either, but an enabled category shows `Search does nothing: manager set, slot 0`. With no manager and slot 4 it shows `Search does nothing: manager missing, slot 4`. I prefer one helper to three hand-written branches because the wording then stays uniform and can be filtered easily.

The slot needs some care. A search or an export runs a dialog, and a search can put its result into the found-games window, which may be the very window the command came from. The manager may then detach this window before the call returns, and `Detach` sets `listSlot_` to 0. If I read the member after the call, the log could report slot 0 for a search that ran on slot 4. Each command therefore copies the slot into a local first and uses that copy for the check, the call and the message. The value passed on is the one passed today. In `MAsTreeClick` the `close()` still happens only when the tree opened, and it comes after the message.

The steps go through a second helper, `LogStep`, which returns the number it is given and writes a line only when that number is 0. For `NextGame(3)` without a database, the present expression gives 0 and so does the new one, and the log says `Next game of 3 in slot 0 is 0: no database` if the slot is 0 at that moment. If the list answers 7, then 7 is returned and nothing is written, which keeps ordinary browsing out of the log.

`MakeSource` and `Detach` supply the context that makes the other lines readable. A slot of 0 or less is still refused with `nullptr` and leaves `listSlot_` alone, and the message states both the refused slot and the one that stays. For `MakeSource(database, 0)` on a window that holds slot 2, the log shows the refusal of 0 and that slot 2 stays. An accepted slot is logged together with the one it replaces. In `Detach` the message has to come before the assignment, otherwise it would always print 0.

An exception from a command still passes through these handlers untouched, and in that case no outcome line is written. I do not catch it here, because exceptions from handlers are meant to reach the `Guarded` wrapper, which hands the text to the message hook. Catching it only to log and rethrow would add code for information that is already shown.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call the public click methods on an unbound window. It should pin down that each of the three commands yields one line naming what is missing, that `NextGame` and `PrevGame` return 0 and mention the missing database, and that nothing at all is written under the default rules. With a fake source of handlers it is also worth checking that the slot in the search line is the one the search started with, even when the window is detached during the call.

@@ -2,11 +2,14 @@
  * Builds the games window on the paged list window. It supplies a source over one game-list slot,
  * next and previous game within that slot, and the search, tree and export commands. The slot is
  * remembered when MakeSource accepts it and cleared by Detach, and all three commands do nothing
- * while it is 0.
+ * while it is 0. How the commands ended, why one did nothing, steps that find no game and changes of
+ * the slot go to the logging category "dbwindows.games", which is off by default.
  */
 #include "dbwindows/DlgGames.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "database/DatabaseMan.h"
@@ -25,6 +28,25 @@
   c.leftOutKey = "gamenr";
   c.storedAsZero = ckGameNr;
   return c;
+}
+
+// Off by default; the rule "dbwindows.games.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGames, "dbwindows.games", QtWarningMsg)
+
+// Whether a command can run: it needs its owner (the manager or the database) and a slot.
+// One that cannot is logged with what it lacks.
+bool CanRun(const char *command, const char *owner, bool hasOwner, int32_t slot) {
+  if (hasOwner && slot != 0) return true;
+  qCDebug(lcGames) << command << "does nothing:" << owner << (hasOwner ? "set," : "missing,") << "slot" << slot;
+  return false;
+}
+
+// Passes found on; a 0 is logged, telling a missing database from a list without such a game.
+int32_t LogStep(const char *step, bool hasDatabase, int32_t slot, int32_t n, int32_t found) {
+  if (found == 0)
+    qCDebug(lcGames) << step << "game of" << n << "in slot" << slot << "is 0:"
+                     << (hasDatabase ? "end of the list or game not in it" : "no database");
+  return found;
 }
 
 }  // namespace
@@ -57,36 +79,56 @@
 
 std::unique_ptr<PagedListSource> TGamesDlg::MakeSource(DatabaseO &database, int32_t slot) {
   // A slot of 0 or less gives no source and leaves listSlot_ as it was.
-  if (slot <= 0) return nullptr;
+  if (slot <= 0) {
+    qCDebug(lcGames) << "Source refused for slot" << slot << "and slot" << listSlot_ << "stays";
+    return nullptr;
+  }
+  qCDebug(lcGames) << "Source for slot" << slot << "replaces slot" << listSlot_;
   listSlot_ = slot;
   return std::make_unique<GameListSource>(database, slot);
 }
 
 void TGamesDlg::Detach() {
   // The slot is cleared before the base detaches, so the commands stop at once.
+  qCDebug(lcGames) << "Detach from slot" << listSlot_;
   listSlot_ = 0;
   PagedListWindow::Detach();
 }
 
 // With no database there is no next game: 0.
-int32_t TGamesDlg::NextGame(int32_t n) { return Database() ? Database()->GameListNext(listSlot_, n) : 0; }
+int32_t TGamesDlg::NextGame(int32_t n) {
+  const int32_t next = Database() ? Database()->GameListNext(listSlot_, n) : 0;
+  return LogStep("Next", Database() != nullptr, listSlot_, n, next);
+}
 
-int32_t TGamesDlg::PrevGame(int32_t n) { return Database() ? Database()->GameListPrev(listSlot_, n) : 0; }
+int32_t TGamesDlg::PrevGame(int32_t n) {
+  const int32_t prev = Database() ? Database()->GameListPrev(listSlot_, n) : 0;
+  return LogStep("Previous", Database() != nullptr, listSlot_, n, prev);
+}
 
 void TGamesDlg::MSearchGamesClick() {
-  if (Handlers().manager && listSlot_ != 0) Handlers().manager->SearchGamesInList(listSlot_);
+  // The window may be detached while a command runs, so the log names the slot it started with.
+  const int32_t slot = listSlot_;
+  if (!CanRun("Search", "manager", Handlers().manager != nullptr, slot)) return;
+  const bool searched = Handlers().manager->SearchGamesInList(slot);
+  qCDebug(lcGames) << "Search in slot" << slot << (searched ? "done" : "cancelled or without a free slot");
 }
 
 void TGamesDlg::MAsTreeClick() {
+  const int32_t slot = listSlot_;
+  if (!CanRun("Tree", "manager", Handlers().manager != nullptr, slot)) return;
+  const bool opened = Handlers().manager->NewGamesWindow(slot, Title(), true, true, false);
+  qCDebug(lcGames) << "Tree of slot" << slot << (opened ? "opened" : "not opened, this window stays");
   // The tree takes this window's place only when it opened.
-  if (Handlers().manager && listSlot_ != 0 &&
-      Handlers().manager->NewGamesWindow(listSlot_, Title(), true, true, false))
-    close();
+  if (opened) close();
 }
 
 void TGamesDlg::MExportGamesClick() {
+  const int32_t slot = listSlot_;
+  if (!CanRun("Export", "database", Database() != nullptr, slot)) return;
   // Exports the slot's games with the shared progress handler, parented to this window.
-  if (Database() && listSlot_ != 0) ExportGamesToPgn(*Database(), listSlot_, Handlers().progress, this);
+  const bool written = ExportGamesToPgn(*Database(), slot, Handlers().progress, this);
+  qCDebug(lcGames) << "Export of slot" << slot << (written ? "written" : "not written");
 }
 
 void TGamesDlg::UpdateOwnTexts() {
